The VBIB32 binding tests say little about what happens when the driver reports an error. Seven of the twelve wrapped calls have no stand-in in the driver double, so nothing shows that their errors reach `ibsta` and `iberr`. The double's `ibdev` cannot fail, and the check for `EDVR` after a failed registration can pass on a leftover 0. We want a driver error checked for every wrapped call, with either way of delivering status, and a failing check should name the call. A failed `ibdev` and the recovery after a failed registration should be pinned down too.

The binding's contract is that the driver's status lands in `ibsta` and `iberr` right after each wrapped call. The program decides from those two values whether an instrument answered, so a wrapper that forgets to copy them turns a failure into a silent success. The tests ought to catch that for each entry, and at present they cannot.

The first cause is the table that `DoubleDriver::Api` builds. It fills `ibwrt`, `ibrd`, `ibdev`, `ibask` and `FindLstn`. The entries for `ibclr`, `ibrsp`, `ibpad`, `ibtmo`, `ibwait`, `ibsre` and `SendIFC` stay at their null default, so a test that used this table could not sensibly make those calls. I need a double for each of the seven before I can say anything about their errors.

The second cause is that `Ibdev` in the double returns 0x10032 whatever status the test has chosen. With `nextSta` set to an error, it would report a failure and still hand out a descriptor. I want it to return -1 when the `ERR` bit is set in `nextSta`, which is how a failed open is normally told apart from a descriptor. With `nextSta` at its usual 0x0100 the bit is clear, so the double still returns 0x10032 and the binding still hands on 0x32.

The third weakness is subtler. `EDVR` is 0, and 0 is also the most likely value for `iberr` to hold before anything has happened. After a failed registration the test compares `iberr` with `EDVR`, but if the binding only set `ibsta` and left `iberr` alone, that comparison could still pass. Whether it did would depend on what ran earlier in the same process, because both variables are globals.

I can fix that in the fixture instead of in one test. `SetUp` already resets the double's static state, and the binding's two status variables have the same carry-over problem. If `SetUp` puts 1 into `ibsta` and 99 into `iberr`, a comparison with `EDVR` holds only when something has written 0 since. For a registration result of 9, a binding that forgets `iberr` could pass today with 0 equal to 0, whereas with the marker it fails with 99 against 0. A correct binding passes in both situations.

The second half of the registration test also deserves attention. It makes another `ibwrt`, checks the register count and `Registered()`, and then compares `DoubleDriver::calls.back()` with "ibwrt". In the cases where the first registration fails, `calls` is empty until that second call arrives. If the retry ever stops short of the driver, `back()` on an empty vector is undefined behaviour, so the test may crash instead of saying what went wrong.

Comparing the whole vector removes that hazard and is stricter. A case that registered at once should have recorded "ibwrt" twice, and a case that failed first should have recorded it once. A missing call then prints as an empty list against the expected one, and a duplicated call is noticed as well, which `back()` would let through.

That second call is also the natural place to check recovery. Nothing there looks at the status after the retry, so a binding that stayed stuck on its own `ERR` with `EDVR` would go unnoticed. I set `nextSta` to `ERR | CMPL`, which is 0x8100, and `nextErr` to `ENOL`, which is 2. After the call `ibsta` must be 0x8100 as a 16-bit value, which is -32512, and `iberr` must be 2. Both differ from what the failed registration leaves behind, and an error status avoids assuming anything about what `iberr` holds after a successful call.

For the per-call check I prefer one test that goes through all twelve entries over twelve small tests. The expectation is identical each time: the double recorded exactly this call, and the error it chose came out in both variables. `SCOPED_TRACE` with the entry's name keeps the failure message precise, so a broken `ibtmo` is reported as `ibtmo` and not as an anonymous loop iteration. Before each call I zero `ibsta` and `iberr` and clear `calls`, since otherwise a wrapper that copies nothing would pass on the status of the entry before it.

The double delivers status either through registered variables or through `ThreadIbsta` and `ThreadIberr`, never both at once. The binding probably shares one wrapper between the entries, but the test should not depend on that, so it runs once for each way. I make it a parameterised test over `::testing::Bool()` instead of looping over the two tables inside one body. Each run then has its own fixture and its own table, and no table is replaced while a registration with it is still active.

The arguments need a little care. `FindLstn` in the double writes two results, and a third when the limit leaves room, so I pass a four-element array with a limit of 4 and an address list ending in -1. `ibrsp` requires at least two bytes, so `spr` has two. The new `Ibrsp` double writes a status byte into the first of them, as a driver would. The other new doubles only record the call, write the status and return it, while `SendIFC` returns nothing, so its error can reach the caller only through the status variables.

The failed `ibdev` gets a short test of its own, because it has a return value to check besides the status. With `nextSta` at `ERR` and `nextErr` at `EARG`, the double returns -1. Its low 16 bits are all ones, which is -1 again as a `std::int16_t`. The test therefore expects -1 from `VBIB32::ibdev`, `ERR` in `ibsta` and 4 in `iberr`. A binding that turned -1 into a positive descriptor would send later calls to a device that was never opened.

I deliberately leave one thing unasserted: the value `ibask` gives its caller when it fails. The double writes its value even in the error case, and I would be guessing at a rule that the binding does not state. For the same reason I do not assert what `FindLstn` leaves in its results after an error. The status is what callers can rely on there.

Nothing in the binding itself has to change, since these checks only express what it already promises. The test does need `<functional>` and `<utility>` for its list of named calls, and the description at the top of the file should mention the new error check. The existing expectations all stay, except that the comparison with `calls.back()` becomes the stronger comparison of the whole list.

@@ -5,13 +5,16 @@
  * per-thread status functions. The tests check that ibsta and iberr come from whichever of these
  * is present, and when registration is tried, repeated or undone. They also check that text passes
  * byte for byte, that 32-bit results are cut to their low 16 bits, and how FindLstn's lists are
- * passed. A last test drives the in-process simulated bus.
+ * passed. With the driver failing, they check that each wrapped call reports the driver's error and
+ * that a failed ibdev gives no descriptor. A last test drives the in-process simulated bus.
  */
 #include "gpib/Vbib32.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,8 +83,36 @@
   }
   static int Ibdev(int, int, int, int, int, int) {
     Done("ibdev");
-    return 0x10032; // the binding keeps the low 16 bits
-  }
+    // A failed ibdev returns -1, which is no descriptor. Of a descriptor the binding keeps the low
+    // 16 bits.
+    return (nextSta & gpibcodes::ERR) ? -1 : 0x10032;
+  }
+  static int Ibclr(int) {
+    Done("ibclr");
+    return nextSta;
+  }
+  static int Ibrsp(int, char *spr) {
+    *spr = 0x40;
+    Done("ibrsp");
+    return nextSta;
+  }
+  static int Ibpad(int, int) {
+    Done("ibpad");
+    return nextSta;
+  }
+  static int Ibtmo(int, int) {
+    Done("ibtmo");
+    return nextSta;
+  }
+  static int Ibwait(int, int) {
+    Done("ibwait");
+    return nextSta;
+  }
+  static int Ibsre(int, int) {
+    Done("ibsre");
+    return nextSta;
+  }
+  static void SendIFC(int) { Done("SendIFC"); }
   static int Ibask(int, int, int *value) {
     *value = 0x1000C;
     Done("ibask");
@@ -109,6 +140,13 @@
     api.ibrd = Ibrd;
     api.ibdev = Ibdev;
     api.ibask = Ibask;
+    api.ibclr = Ibclr;
+    api.ibrsp = Ibrsp;
+    api.ibpad = Ibpad;
+    api.ibtmo = Ibtmo;
+    api.ibwait = Ibwait;
+    api.ibsre = Ibsre;
+    api.SendIFC = SendIFC;
     api.FindLstn = FindLstn;
     if (withRegistration) {
       api.RegisterGpibGlobalsForThread = Register;
@@ -123,7 +161,13 @@
 
 class Vbib32Test : public ::testing::Test {
 protected:
-  void SetUp() override { DoubleDriver::Reset(); }
+  void SetUp() override {
+    DoubleDriver::Reset();
+    // The binding's status is global too, and EDVR is 0, which iberr may already hold. No test
+    // expects these values, so finding EDVR means that it was written.
+    VBIB32::ibsta = 1;
+    VBIB32::iberr = 99;
+  }
   void TearDown() override { VBIB32::UseDriver(nullptr); }
 };
 
@@ -159,11 +203,16 @@
     EXPECT_EQ(VBIB32::iberr, VBIB32::EDVR);
   }
 
-  // A failed registration is tried again by the next call; a successful one is not repeated.
+  // A failed registration is tried again by the next call; a successful one is not repeated. Either
+  // way this call reaches the driver, and the driver's own error replaces the earlier status.
+  DoubleDriver::nextSta = gpibcodes::ERR | gpibcodes::CMPL;
+  DoubleDriver::nextErr = gpibcodes::ENOL;
   VBIB32::ibwrt(3, "ID?");
   EXPECT_EQ(DoubleDriver::registerCalls, c.registerCalls + (c.registered ? 0 : 1));
   EXPECT_TRUE(VBIB32::Registered());
-  EXPECT_EQ(DoubleDriver::calls.back(), "ibwrt");
+  EXPECT_EQ(DoubleDriver::calls, std::vector<std::string>(c.registered ? 2u : 1u, "ibwrt"));
+  EXPECT_EQ(VBIB32::ibsta, static_cast<std::int16_t>(0x8100));
+  EXPECT_EQ(VBIB32::iberr, gpibcodes::ENOL);
 }
 
 // Results 0 and 1 count as registered, but 1 also costs an unregister and a second register call.
@@ -194,6 +243,58 @@
   EXPECT_EQ(VBIB32::ibsta, static_cast<std::int16_t>(0xA100));
   EXPECT_EQ(VBIB32::iberr, 14);
   EXPECT_EQ(DoubleDriver::registerCalls, 0);
+}
+
+// The parameter is DoubleDriver::Api's withRegistration: the way the driver delivers its status.
+class DriverErrorTest : public Vbib32Test, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DriverErrorTest, IsReportedByEachWrappedCall) {
+  const GpibDriverApi api = DoubleDriver::Api(GetParam());
+  VBIB32::UseDriver(&api);
+  DoubleDriver::nextSta = gpibcodes::ERR | gpibcodes::CMPL;
+  DoubleDriver::nextErr = gpibcodes::ENOL;
+  const std::int16_t pads[] = {1, -1};
+  std::int16_t results[4] = {};
+  std::int16_t value = 0;
+  char spr[2] = {};
+  std::string buffer(8, ' ');
+  const std::vector<std::pair<std::string, std::function<void()>>> wrapped = {
+      {"SendIFC", [&] { VBIB32::SendIFC(0); }},
+      {"ibsre", [&] { VBIB32::ibsre(0, 1); }},
+      {"FindLstn", [&] { VBIB32::FindLstn(0, pads, results, 4); }},
+      {"ibdev", [&] { VBIB32::ibdev(0, 1, 0, VBIB32::T1s, 1, 0); }},
+      {"ibpad", [&] { VBIB32::ibpad(4, 2); }},
+      {"ibclr", [&] { VBIB32::ibclr(4); }},
+      {"ibtmo", [&] { VBIB32::ibtmo(4, VBIB32::T3s); }},
+      {"ibrsp", [&] { VBIB32::ibrsp(4, spr); }},
+      {"ibwrt", [&] { VBIB32::ibwrt(4, "X"); }},
+      {"ibwait", [&] { VBIB32::ibwait(4, VBIB32::CMPL); }},
+      {"ibrd", [&] { VBIB32::ibrd(4, buffer); }},
+      {"ibask", [&] { VBIB32::ibask(4, VBIB32::IbaTMO, value); }},
+  };
+  for (const auto &[name, call] : wrapped) {
+    SCOPED_TRACE(name);
+    // Without this the status of the call before could pass for this one's.
+    VBIB32::ibsta = 0;
+    VBIB32::iberr = 0;
+    DoubleDriver::calls.clear();
+    call();
+    EXPECT_EQ(DoubleDriver::calls, std::vector<std::string>{name});
+    EXPECT_EQ(VBIB32::ibsta, static_cast<std::int16_t>(0x8100));
+    EXPECT_EQ(VBIB32::iberr, gpibcodes::ENOL);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithRegistration, DriverErrorTest, ::testing::Bool());
+
+TEST_F(Vbib32Test, AFailedIbdevGivesNoDescriptor) {
+  const GpibDriverApi api = DoubleDriver::Api(false);
+  VBIB32::UseDriver(&api);
+  DoubleDriver::nextSta = gpibcodes::ERR;
+  DoubleDriver::nextErr = gpibcodes::EARG;
+  EXPECT_EQ(VBIB32::ibdev(0, 1, 0, VBIB32::T1s, 1, 0), -1);
+  EXPECT_EQ(VBIB32::ibsta, VBIB32::ERR);
+  EXPECT_EQ(VBIB32::iberr, gpibcodes::EARG);
 }
 
 TEST_F(Vbib32Test, TextTravelsByteForByte) {
